The tests for the chosen application provider cannot tell which application a `create()` reached, because the stand-ins for both kinds fail with the same text. `attach()` is not tested, and the stand-ins have no application name to check. A run sent to the wrong application could therefore go unnoticed. The tests should show, for both the built-in and the Calc choice, that `create()`, `attach()` and `applicationName()` go to the application the setting names, also after the setting changes. They should also show that a failure arrives with that application's own text and error kind. Existing checks stay.

The factory lambda in `recordingProvider` builds an `engine::UnavailableProvider` for whichever kind it is asked for. The description is always "recorded", and only the `SpreadsheetProduct` differs between the two kinds. So `product()` is the one answer that shows which stand-in replied. A failure from `create()` looks the same whether the built-in stand-in or the Calc one raised it.

That weakens the check in `theSettingAtEachRequestDecides`. It expects `provider->create()` to throw an `engine::AutomationError`, and then expects `m_made` to hold just the expected kind. The exception type proves only that some stand-in was reached. `m_made` carries the real evidence, and it does so only because a single kind has been made by then. Once both kinds exist, `m_made` says nothing about where a later request went.

The case with both kinds is the one that matters to a user who switches the setting between runs. `aChangedSettingIsUsedByTheNextRequestAndEachProviderIsMadeOnce` covers it, but its requests are all `product()` calls. A run does not stop at the product: it needs `create()` or `attach()` to reach the application the setting names. `ChosenApplicationProvider` forwards each of these methods separately, so a slip in one of them would leave `product()` correct.

Take a concrete sequence: "builtin", then "calc", then "builtin" again, so that both stand-ins are made, followed by `create()`. Suppose `create()` wrongly went to the Calc stand-in. With the present stand-ins the result is an `AutomationError` with the text "recorded", exactly as in the correct case, and `m_made` is still Builtin, Calc. If the stand-ins record their requests, the wrong case gives "create calc" where "create builtin" is expected, and the comparison fails.

`UnavailableProvider` already takes a description, so the smallest step would be to pass a different text for each kind. That would make the failures distinguishable, but it would not help with `applicationName()`. `UnavailableProvider` does not override that method, so it returns the empty string of the base class for both kinds. Extending `UnavailableProvider` for the sake of a test is wrong too, since it is program code with its own purpose.

I therefore write a small `RecordedProvider` in the test file itself, derived from `engine::ApplicationProvider`. It takes a name, a reference to the test's list of requests, and the product. `create()` and `attach()` append an entry such as "create calc" or "attach builtin" and then throw. `applicationName()` returns "recorded calc" or "recorded builtin". The product is still selected by the same conditional expression in the lambda, so the existing `product()` comparisons keep their meaning.

Both requests still fail instead of returning an object. Returning a working instance would mean implementing the whole `SpreadsheetApplication` interface, and routing can be checked without it. Returning a null pointer would be shorter, but it would break the existing check that `create()` throws. It would also suggest a result that the interface does not promise. A throw also lets me check that the failure passes through unchanged.

The list lives in the fixture as `m_requests`, next to `m_made`, because the two answer different questions. `m_made` shows which stand-ins were constructed, and `m_requests` shows which stand-in received each `create()` and `attach()`. The stand-ins hold a reference to the list, and this is safe because the providers are local to a test while the fixture object outlives them. `init` has to clear the list along with `m_made`, otherwise one test's entries would leak into the next.

For the data row that sets "Calc" with `calcThere` false, the present code checks that `kind()` is `ApplicationKind::Calc`, that `create()` throws and that `m_made` holds Calc once. With the new checks the same row also calls `attach()`, expects "recorded calc" from `applicationName()`, and compares `m_requests` with "create calc" followed by "attach calc". The `m_made` check stays last, and it now covers more requests. It therefore also shows that a failed `create()` does not cause a second stand-in to be made.

In the switching test I continue after the third `product()` call, while the setting is "builtin" and both stand-ins exist. `create()` must be recorded as "create builtin". The setting then becomes "calc", and `attach()` must be recorded as "attach calc". The expected `m_made` value is still Builtin, Calc, but its comment has to change: there are now five requests and three switches, and the reuse is no longer limited to the third request.

The failure itself deserves its own test. `AutomationError` carries the application's text, which is shown to the user unchanged, and a kind that separates an application that is gone from a refused call. The stand-in's `create()` uses `ApplicationGone`, as `UnavailableProvider` does, and its `attach()` uses the default kind. For "calc" I expect "cannot create calc" with `applicationGone()` true, and then "cannot attach to calc" with it false. For "builtin" the texts name builtin instead.

That test needs a `try` block, because `QVERIFY_THROWS_EXCEPTION` checks only the type. A `QFAIL` after each call covers the case where nothing is thrown, since otherwise the block would pass silently. One provider serves both kinds in a loop, so the second pass also runs after a switch. I spell the setting through the same `kindName` function that names the stand-ins, which keeps the setting and the expected texts in step.

I do not assert whether `kind()` alone makes a provider, because the interface does not promise it either way. The checks rely only on forwarding to the current choice and on each implementation being made once and kept, which `ChosenApplicationProvider` states as its behaviour. The `UnavailableProvider` header is then no longer needed here. I include `engine/SpreadsheetApplication.h` directly instead, because the test now derives from a class declared there.

@@ -1,7 +1,7 @@
 // The application a run uses is the one the setting names when the run starts.
 #include "engine/AutomationError.h"
+#include "engine/SpreadsheetApplication.h"
 #include "engine/provider/ChosenApplicationProvider.h"
-#include "engine/provider/UnavailableProvider.h"
 #include "platform/MemorySettingsStore.h"
 
 #include <QtTest>
@@ -13,6 +13,39 @@
 // Registered so that ApplicationKind works as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(tamblor::engine::ApplicationKind)
 
+namespace {
+
+// The kind as the setting spells it.
+QString kindName(ApplicationKind kind) {
+    return kind == ApplicationKind::Calc ? QStringLiteral("calc") : QStringLiteral("builtin");
+}
+
+// Stands for one implementation. It notes each create() and attach() in the test's list and then
+// fails with a text that names the request and the implementation.
+class RecordedProvider final : public engine::ApplicationProvider {
+public:
+    RecordedProvider(const QString& name, QStringList& requests, engine::SpreadsheetProduct product)
+        : m_name(name), m_requests(requests), m_product(product) {}
+    std::shared_ptr<engine::SpreadsheetApplication> create() override {
+        m_requests.append(QStringLiteral("create %1").arg(m_name));
+        throw engine::AutomationError(QStringLiteral("cannot create %1").arg(m_name),
+                                      engine::AutomationError::Kind::ApplicationGone);
+    }
+    std::shared_ptr<engine::SpreadsheetApplication> attach() override {
+        m_requests.append(QStringLiteral("attach %1").arg(m_name));
+        throw engine::AutomationError(QStringLiteral("cannot attach to %1").arg(m_name));
+    }
+    QString applicationName() const override { return QStringLiteral("recorded %1").arg(m_name); }
+    engine::SpreadsheetProduct product() const override { return m_product; }
+
+private:
+    QString m_name;
+    QStringList& m_requests;
+    engine::SpreadsheetProduct m_product;
+};
+
+} // namespace
+
 class TestChosenApplicationProvider : public QObject {
     Q_OBJECT
 private:
@@ -22,10 +55,14 @@
     // Each kind the factory lambda was asked for, in order, so a test can see how many providers
     // were made and of which kind.
     QList<ApplicationKind> m_made;
+    // Each create() and attach() that reached a recorded provider, in order, with the provider's
+    // name, so a test can see where a request went once both kinds are made.
+    QStringList m_requests;
     // Counts the calls of the Calc detection callback.
     int m_calcLooks = 0;
 
-    // Providers that say which implementation they stand for through their product.
+    // Providers that say which implementation they stand for through their product, their
+    // application name and the text of their failures.
     std::unique_ptr<engine::ChosenApplicationProvider> recordingProvider(bool calcThere) {
         // The provider gets the settings, a factory that is called with the resolved kind, and a
         // callback that reports whether Calc is there.
@@ -33,11 +70,10 @@
             *m_settings,
             [this](ApplicationKind kind) -> std::unique_ptr<engine::ApplicationProvider> {
                 m_made.append(kind);
-                // UnavailableProvider fails on create (theSettingAtEachRequestDecides expects an
-                // AutomationError) and reports the LibreOfficeCalc product for Calc and
-                // TamblorSheets otherwise, so product() shows which kind was made.
-                return std::make_unique<engine::UnavailableProvider>(
-                    QStringLiteral("recorded"), kind == ApplicationKind::Calc
+                // The name and the product both follow the kind, so every answer and every failure
+                // shows which kind was asked.
+                return std::make_unique<RecordedProvider>(
+                    kindName(kind), m_requests, kind == ApplicationKind::Calc
                                                     ? engine::SpreadsheetProduct::LibreOfficeCalc
                                                     : engine::SpreadsheetProduct::TamblorSheets);
             },
@@ -52,6 +88,7 @@
     void init() {
         m_settings = std::make_unique<platform::MemorySettingsStore>();
         m_made.clear();
+        m_requests.clear();
         m_calcLooks = 0;
     }
 
@@ -77,7 +114,13 @@
         m_settings->set(SettingKey::SpreadsheetApplication, setting);
         QCOMPARE(provider->kind(), expected);
         QVERIFY_THROWS_EXCEPTION(engine::AutomationError, provider->create());
-        // kind() and create() together made exactly one provider, of the expected kind.
+        QVERIFY_THROWS_EXCEPTION(engine::AutomationError, provider->attach());
+        QCOMPARE(provider->applicationName(),
+                 QStringLiteral("recorded %1").arg(kindName(expected)));
+        // create() and attach() each reached the provider of the expected kind, once.
+        QCOMPARE(m_requests, (QStringList{QStringLiteral("create %1").arg(kindName(expected)),
+                                          QStringLiteral("attach %1").arg(kindName(expected))}));
+        // All these requests together made exactly one provider, of the expected kind.
         QCOMPARE(m_made, QList<ApplicationKind>{expected});
     }
 
@@ -89,11 +132,39 @@
         QCOMPARE(provider->product(), engine::SpreadsheetProduct::LibreOfficeCalc);
         m_settings->set(SettingKey::SpreadsheetApplication, QStringLiteral("builtin"));
         QCOMPARE(provider->product(), engine::SpreadsheetProduct::TamblorSheets);
-        // Builtin, then Calc, then Builtin again made only two providers: the third request reused
-        // the Builtin provider made first.
+        // With both providers made, create() and attach() follow the setting as product() does.
+        QVERIFY_THROWS_EXCEPTION(engine::AutomationError, provider->create());
+        m_settings->set(SettingKey::SpreadsheetApplication, QStringLiteral("calc"));
+        QVERIFY_THROWS_EXCEPTION(engine::AutomationError, provider->attach());
+        QCOMPARE(m_requests,
+                 (QStringList{QStringLiteral("create builtin"), QStringLiteral("attach calc")}));
+        // Five requests and three switches made only two providers: each later request reused the
+        // provider first made for its kind.
         QCOMPARE(m_made, (QList<ApplicationKind>{ApplicationKind::Builtin, ApplicationKind::Calc}));
         // A set choice never costs the look for LibreOffice.
         QCOMPARE(m_calcLooks, 0);
+    }
+
+    void aFailureKeepsTheTextAndKindTheApplicationGaveIt() {
+        auto provider = recordingProvider(true);
+        for (const ApplicationKind kind : {ApplicationKind::Builtin, ApplicationKind::Calc}) {
+            const QString name = kindName(kind);
+            m_settings->set(SettingKey::SpreadsheetApplication, name);
+            try {
+                provider->create();
+                QFAIL("create() did not fail");
+            } catch (const engine::AutomationError& error) {
+                QCOMPARE(error.description(), QStringLiteral("cannot create %1").arg(name));
+                QVERIFY(error.applicationGone());
+            }
+            try {
+                provider->attach();
+                QFAIL("attach() did not fail");
+            } catch (const engine::AutomationError& error) {
+                QCOMPARE(error.description(), QStringLiteral("cannot attach to %1").arg(name));
+                QVERIFY(!error.applicationGone());
+            }
+        }
     }
 
     void theLookForLibreOfficeIsMadeOnce() {
